When the sandbox check fails even though user namespaces are allowed, the message only guesses that user namespaces may be turned off or that a container may forbid them. The kernel also has a separate limit for each other kind of namespace the sandbox uses, and a limit of 0 blocks the sandbox just as surely. The message should name every such limit that is 0 and give one command that raises them. If bubblewrap was ended by a signal, the message should name that signal instead. Other failures should keep today's wording, so that people can act on what they read.

The probe runs bubblewrap once with `--unshare-pid`, `--unshare-uts`, `--unshare-net` and `--unshare-ipc` around the command `true`, and turns a failure into one line of text. According to the header comment, it reads two kernel settings to choose the message. One is `kernel.unprivileged_userns_clone`, and both probably concern user namespaces only. When neither explains the failure, the last return wraps bubblewrap's reason in a sentence that blames user namespaces or a container.

That sentence is often a wrong lead. Linux keeps a limit per kind of namespace under `/proc/sys/user`: `max_pid_namespaces`, `max_uts_namespaces`, `max_net_namespaces`, `max_ipc_namespaces` and `max_mnt_namespaces`. A value of 0 in any of them refuses that kind outright. The mount limit matters too, although no option in the argument list mentions it, because bubblewrap always creates a mount namespace. In all these cases the fix is as simple as the one for user namespaces, yet the person is never told it.

The second gap is a bubblewrap process that a signal ends. `g_spawn_sync` fills in `status`, but the last return looks only at `reason`. A killed process usually writes nothing to standard error, so `firstLine` yields "no reason given", and the sentence goes on to suspect user namespaces. The signal number is already in `status`, and it is the one solid fact available about such a failure.

I want the options and the limits to live in one table, `sandboxNamespaces`, rather than add five more checks beside the existing ones. Each entry pairs a bubblewrap option with the limit that governs it, and the argument list is built from the same entries. If the set of namespaces changes later, the run and the diagnosis change together. The mount entry has a null option, so it adds no argument but its limit is still read. The entries keep the present order, so bubblewrap receives exactly the arguments it gets today: pid, uts, net and ipc between `--die-with-parent` and `--ro-bind`. This needs a `std::vector`, since the list is no longer a fixed array, and the null terminator goes in with the closing arguments.

The choice of words goes into a helper, `likelyCause`, which takes the wait status and returns only the closing part of the sentence. The last return keeps its opening and bubblewrap's reason, and appends what the helper gives. Because the helper runs only there, the messages for the two user namespace settings keep their wording and still take precedence. That precedence is sensible: without a user namespace of its own, an unprivileged bubblewrap cannot make the others anyway.

Within the helper the signal comes first. A run that was killed did not necessarily reach the point where a limit would refuse it, so naming the signal is the honest answer. `g_strsignal` adds the system's description beside the number, and it belongs to GLib, which the probe already uses. Only if no signal was involved does the helper read the limits, and only if none of them is 0 does it fall back to the present sentence, word for word.

I collect every limit that is 0 instead of stopping at the first. A system hardened this way may well set several to 0, and reporting one at a time would make the person fix a setting, start again and meet the next one. `sysctl -w` accepts several assignments, so one command can raise them all. The value 15000 is my choice of an ample limit, not one the kernel prescribes. A limit that is nonzero but used up is not reported, because the number alone does not prove that it caused the failure.

Suppose `user.max_net_namespaces` is 0, the other settings allow everything, and bubblewrap's first line is "R". Today the message ends with "cannot be made (R); user namespaces may be turned off here, or this container may forbid them". With the new lines it ends with "cannot be made (R); this system turns off namespaces it needs (user.max_net_namespaces is 0); allow them with "sysctl -w user.max_net_namespaces=15000" as root". If `user.max_pid_namespaces` is 0 as well, it comes first in both the list and the command, because it stands first in the table.

Now suppose signal 9 ends bubblewrap before it prints anything, and both user namespace settings are fine. Today the text is "cannot be made (no reason given)" followed by the same guess. The new text is "cannot be made (no reason given); bubblewrap was ended by signal 9 (Killed)" in an English locale. A limit file that does not exist, as on an older kernel, must not count as 0. The comparison `readNumber(...) != 0L` skips it, provided `readNumber` returns an empty optional for a missing file, as its use for the other settings implies.

The program asks `WebSandboxProbe().problem()` only whether there is a problem and what it says, so its interface stays as it is. The constructor accepts another program path, which makes the signal case easy to pin down: a small script that kills itself with signal 9 should give a message containing "signal 9", on a machine where user namespaces are allowed. A script that exits with 1 should keep the present closing sentence where no limit is 0. The limit cases need a machine or container with those settings changed, so they are better checked by hand.

@@ -2,9 +2,10 @@
  * Checks, before any web process is started, whether bubblewrap can build the sandbox WebKit asks
  * it for, and turns a failure into one line a person can act on. problem() returns nothing when
  * the sandbox is not requested; otherwise it checks that bubblewrap is executable and runs it once
- * with the same namespace options around the command true. On a non-zero exit it reads two kernel
- * settings to choose which message to return, each ending with bubblewrap's first line of
- * complaint.
+ * with the same namespace options around the command true. When that run fails it first reads the
+ * two kernel settings for user namespaces; if neither is the cause, it names the signal that ended
+ * bubblewrap or the limits on the other namespaces that are 0. Each of these messages carries
+ * bubblewrap's first line of complaint.
  */
 #include "Web/Linux/WebSandboxProbe.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "Platform/GLibHandles.h"
 #include "Web/Linux/SharedWebContext.h"
@@ -38,6 +40,45 @@
   return line.empty() ? "no reason given" : line;
 }
 
+// One kind of namespace the sandbox is made of: the bubblewrap option that asks for it, and the
+// kernel's limit on it, a file in /proc/sys/user.
+struct SandboxNamespace {
+  const char* option;
+  const char* limit;
+};
+
+// The namespaces WebKit asks bubblewrap for. The mount namespace has no option: bubblewrap always
+// makes one.
+constexpr SandboxNamespace sandboxNamespaces[] = {
+    {"--unshare-pid", "max_pid_namespaces"}, {"--unshare-uts", "max_uts_namespaces"},
+    {"--unshare-net", "max_net_namespaces"}, {"--unshare-ipc", "max_ipc_namespaces"},
+    {nullptr, "max_mnt_namespaces"},
+};
+
+// What explains a failed run that ended with `status` when the settings for user namespaces do not.
+std::string likelyCause(gint status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "bubblewrap was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  // Every limit that is 0 is named, so one command puts all of them right.
+  std::string limits;
+  std::string assignments;
+  for (const SandboxNamespace& entry : sandboxNamespaces) {
+    const std::string path = std::string("/proc/sys/user/") + entry.limit;
+    if (readNumber(path.c_str()) != 0L) continue;
+    const std::string setting = std::string("user.") + entry.limit;
+    if (!limits.empty()) limits += ", ";
+    limits += setting + " is 0";
+    assignments += " " + setting + "=15000";
+  }
+  if (!limits.empty()) {
+    return "this system turns off namespaces it needs (" + limits + "); allow them with \"sysctl -w" + assignments + "\" as root";
+  }
+  // Nothing read here explains the failure, so this names the likely causes without asserting one.
+  return "user namespaces may be turned off here, or this container may forbid them";
+}
+
 }  // namespace
 
 WebSandboxProbe::WebSandboxProbe(std::string bubblewrap) : bubblewrap_(std::move(bubblewrap)) {}
@@ -49,16 +90,19 @@
     return "Orvelle cannot start: the web page sandbox needs bubblewrap (" + bubblewrap_ +
            "), which is missing; install the package bubblewrap.";
   }
-  // The namespaces WebKit asks bubblewrap for; without privileges bubblewrap
-  // also needs a user namespace of its own to make them.
-  const char* arguments[] = {bubblewrap_.c_str(), "--die-with-parent", "--unshare-pid", "--unshare-uts", "--unshare-net",
-                             "--unshare-ipc", "--ro-bind", "/", "/", "true", nullptr};
+  // Without privileges bubblewrap also needs a user namespace of its own to
+  // make the namespaces asked for here.
+  std::vector<const char*> arguments = {bubblewrap_.c_str(), "--die-with-parent"};
+  for (const SandboxNamespace& entry : sandboxNamespaces) {
+    if (entry.option) arguments.push_back(entry.option);
+  }
+  arguments.insert(arguments.end(), {"--ro-bind", "/", "/", "true", nullptr});
   // Standard output is discarded; standard error is collected in errors, which ownedErrors frees
   // on every path after the call.
   gchar* errors = nullptr;
   gint status = 0;
   GErrorOut error;
-  const bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(arguments), nullptr,
+  const bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(arguments.data()), nullptr,
                                 static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_CLOEXEC_PIPES), nullptr, nullptr,
                                 nullptr, &errors, &status, error.out());
   GCharPtr ownedErrors(errors);
@@ -80,10 +124,10 @@
            "(kernel.unprivileged_userns_clone is 0); allow them with \"sysctl -w kernel.unprivileged_userns_clone=1\" as root (" +
            reason + ")";
   }
-  // Neither setting explains the failure, so the message gives bubblewrap's reason and names the
-  // likely causes without asserting one.
+  // Neither setting explains the failure, so the message gives bubblewrap's reason and the best
+  // explanation found elsewhere.
   return "Orvelle cannot start: the web page sandbox cannot be made (" + reason +
-         "); user namespaces may be turned off here, or this container may forbid them";
+         "); " + likelyCause(status);
 }
 
 }  // namespace orvelle
